Several checks in the CExString tests accept wrong results. The token span checks pass when a span's length runs past the end of the text, or when an empty token or remainder is given a position instead of the documented -1. The SpanLong check passes when the "whole" answer is never written and should be false. The random blank removal texts are mostly one repeated letter, so bytes moved from the wrong place look right. Please make these checks fail on such results, without losing what they verify today, so that the documented contract is really pinned.

These tests compare the right things, but in four places the comparison gives the same answer for a correct and for an incorrect result. The defect is in the tests' own logic. I have no sign that CExString itself is wrong, so the goal is only to make the checks able to fail where the header promises something definite.

The span checks are the clearest case. Both FindToken and FindTokenMB results are turned into text with substr, and only that text is compared. std::string::substr clamps a count that goes past the end, and it returns an empty string when the position equals the size. The header says that start is -1 when there is no token and that rest is -1 when the remainder is empty, and the present lines check neither. They only demand a length of 0 if start happens to be negative.

Take the three-byte text "ab\x83", whose last byte is a lone lead byte, and suppose that FindTokenMB gave start 0 and length 4 because it stepped over a trail byte that does not exist. The present line computes substr(0, 4), gets the three bytes of the token and passes. A caller that reads length bytes at start would read past the text. Likewise, for "abc:" with ':' as a delimiter, the remainder is empty, yet a rest of 4 yields substr(4), which is "", and also passes. With the new checks, 4 is compared with the token size 3 in the first case. In the second case, rest == -1 is false while the remainder is empty, so both results fail.

Both tests need the same five comparisons, so I put them in one function, ExpectSpanCuts, rather than extending two copies that could drift apart. It keeps the two substr comparisons, because they prove that the position points at the right bytes, and adds the length and the two -1 conditions. The old rule that a negative start goes with length 0 is still covered: a negative start gives an empty string, which matches only an empty token, and then the length must equal that token's size, 0. I considered replacing substr with computed positions, but that would assume that the remainder is always a suffix of the text, and the present comparison does not need that assumption. A failure is now reported at a line inside the shared function, so each message still carries the text.

In the SpanLong test, whole starts as false before each call. For a span such as "12a", ParseLong uses two of the three bytes, so the expected answer is false, which is exactly what the variable already holds. If SpanLong left *whole alone for that span, the check would still pass. I start the variable at the opposite of the expected answer instead: true for "12a" and false for "7". Then only a value that SpanLong writes can satisfy the comparison, and the comparison itself does not have to change.

The random blank removal test has a similar blind spot. Its filler is always 'x', and the filler is there to produce whole words of kept bytes. In a run of sixteen 'x' bytes, a second word read from offset 7 instead of 8 is identical to the right one, so an error in the word moves themselves can go unseen. When the letter depends on the position, the same run is "abcdefghijklmnop". The second word should be "ijklmnop", and the faulty read gives "hijklmno", which no longer matches.

I derive that letter from the index i instead of drawing another random number. The number of calls to next() per byte therefore stays the same, and blanks, tabs and quotes fall where they fall today. The alphabet repeats after 26 positions, but the texts have at most 40 bytes and the likely mistakes are offsets of a few bytes, so I accept that period.

All expected values follow from the header's contract or from the rule and the reader that the tests already use. What still has to be confirmed by running the suite is that both span functions give exactly -1 for empty parts. They should, since -1 is the default of both TokenSpan members and the documented value.

@@ -82,8 +82,10 @@
     for (int round = 0; round < 3000; ++round) {
         const size_t n = next() % 41;
         std::string text;
-        // Mostly kept bytes, so that whole words of them occur.
-        for (size_t i = 0; i < n; ++i) text += next() % 3 ? 'x' : alphabet[next() % sizeof alphabet];
+        // Mostly kept bytes, so that whole words of them occur; their letter
+        // follows the position, so that a word moved from a wrong offset shows.
+        for (size_t i = 0; i < n; ++i)
+            text += next() % 3 ? char('a' + i % 26) : alphabet[next() % sizeof alphabet];
         const std::string expected = byRule(text);
         CExString copied("old");
         copied.AssignBlankOutDQ(text.data(), int(text.size()));
@@ -160,7 +162,8 @@
         const LONG expected = ParseLong(span, 10, &used);
         // The span is followed by a delimiter, as a token in a text is.
         const std::string text = std::string(span) + ",9";
-        bool whole = false;
+        // Starts as the wrong answer: only a value SpanLong writes can pass.
+        bool whole = used != size_t(n);
         EXPECT_EQ(CExString::SpanLong(text.c_str(), n, &whole), expected) << span;
         EXPECT_EQ(whole, used == size_t(n)) << span;
     }
@@ -221,18 +224,25 @@
     }
 }
 
+// Holds a span against the token and the remainder cut out of the same text.
+// The bytes alone do not prove the numbers: substr shortens a length that runs
+// past the end and gives "" for a position at the end, where the span of an
+// empty token or remainder has to say -1.
+void ExpectSpanCuts(const CExString::TokenSpan& t, const std::string& text, const std::string& token,
+                    const std::string& rest) {
+    EXPECT_EQ(t.start < 0 ? std::string() : text.substr(size_t(t.start), size_t(t.length)), token) << text;
+    EXPECT_EQ(t.rest < 0 ? std::string() : text.substr(size_t(t.rest)), rest) << text;
+    EXPECT_EQ(t.length, int(token.size())) << text;
+    EXPECT_EQ(t.start == -1, token.empty()) << text;
+    EXPECT_EQ(t.rest == -1, rest.empty()) << text;
+}
+
 // The span FindToken gives picks the same token and remainder out of the
 // text, which stays as it is.
 TEST(ExStringTokens, FindTokenPointsWhereGetTokenCuts) {
     for (const auto& c : kTokens) {
         const CExString s(c.text);
-        const CExString::TokenSpan t = s.FindToken(c.delims);
-        const std::string text(c.text);
-        EXPECT_EQ(t.start < 0 ? std::string() : text.substr(size_t(t.start), size_t(t.length)), c.token) << c.text;
-        EXPECT_EQ(t.rest < 0 ? std::string() : text.substr(size_t(t.rest)), c.rest) << c.text;
-        if (t.start < 0) {
-            EXPECT_EQ(t.length, 0) << c.text;
-        }
+        ExpectSpanCuts(s.FindToken(c.delims), c.text, c.token, c.rest);
     }
 }
 
@@ -258,12 +268,7 @@
         const CExString s(text.data(), int(text.size()));
         CString rest("unset");
         const CString token = CExString(s).GetTokenMB(&rest, delims.c_str());
-        const CExString::TokenSpan t = s.FindTokenMB(CExString::DelimSet(delims.c_str()));
-        EXPECT_EQ(t.start < 0 ? std::string() : text.substr(size_t(t.start), size_t(t.length)), token.str()) << text;
-        EXPECT_EQ(t.rest < 0 ? std::string() : text.substr(size_t(t.rest)), rest.str()) << text;
-        if (t.start < 0) {
-            EXPECT_EQ(t.length, 0) << text;
-        }
+        ExpectSpanCuts(s.FindTokenMB(CExString::DelimSet(delims.c_str())), text, token.str(), rest.str());
     }
 }
 
